The attachment table always lists a folder's attachments in the order the mail facade returns them, so finding the largest file or everything from one sender means reading the whole list. Clicking a column heading should sort the table by that column: names, subjects and senders as text, times newest first, sizes by byte count with the largest first. A second click reverses the order, and a third restores the folder's own order. A tooltip on the headings should explain this. The chosen order must survive a search or a folder change, and sorting must keep the selected attachments selected.

The table's row order comes from one place. `applyFilter` walks `m_all` from the first entry to the last and pushes each matching position into `m_shown`, so the rows always follow the order in which `folderAttachments` returned them. That order is newest mail first, with each mail's attachments in their own sequence. It is a sensible default, but it answers only one question.

Nothing in the header setup offers another order. `createWidgets` sets resize modes and widths and turns off section highlighting, but it shows no sort indicator. `headerData` rejects every role except `Qt::DisplayRole`, so a heading can supply neither a first sort direction nor a hint. `connectCommands` reacts to the tree, the search field, the selection and the buttons, but not to the header.

The usual Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it because the window exposes `tableModel()` beside `tableView()`, and code that selects a row with an index from that model would hand the view an index of the wrong model. Row numbers from the view would also need mapping before every call of `attachment(row)`. `m_shown` is already a mapping from table rows to attachments, so sorting that vector gives the same result and leaves all row-based code correct.

The next question is where the chosen column and direction live. The class declaration has no field for them, and this work stays within the implementation file. A file-level variable would be shared by every window, which is wrong. Dynamic properties on the model belong to one model instance, and `applyFilter` can read them through `property()`. I wrap them in a small `Sorting` struct and `sortingOf`, which reports `kFolderOrder` when nothing has been set. That default matters: converting an unset property straight to an integer gives 0, which is `NameColumn`, and the table would then open sorted by name instead of in the folder's own order.

Because `applyFilter` does the sorting, the order survives by construction. Both `setFolder` and `setFilter` call it, so a new folder or search text is filtered and then sorted by the same choice. With no choice made, the sort is skipped and `m_shown` is what it is today.

The comparison has to use the underlying values, not the displayed text. Take three attachments of 1536, 20971520 and 900 bytes in folder order, which the table shows as 1.5 KB, 20 MB and 900 B. Today `m_shown` is 0, 1, 2 and a click on the size heading changes nothing. A descending sort of the displayed strings would put 900 B on top. With `a.size` as the key, the first click gives 1, 0, 2, so the 20 MB file leads and the 900-byte file comes last.

Times use milliseconds since the epoch, so two mails within the same displayed minute still sort correctly. `FolderAttachment` allows a null time, and I give it the smallest `qint64`, so it counts as the oldest. Names go through `shownName` first, because a composed mail's attachment may be stored as a full path and the user sees only the last part.

For text I use `QCollator`, with case ignored and numeric mode on, so that `scan2.pdf` is meant to precede `scan10.pdf`. How fully those two settings are honoured probably depends on the collation backend Qt is built with, so that is worth checking on the target platform. The keys are computed once per row before the sort, because calling `shownName` inside the comparison would repeat its `QFileInfo` work many times.

Ties need a defined result too, since many attachments can share a sender. `std::stable_sort` keeps equal keys in folder order. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector, so the attachments of one sender keep their newest-first sequence in both directions.

The existing filter example shows how both steps combine. With `a.pdf`, `b.txt` and `c.PDF` and the filter `pdf`, `m_shown` is 0, 2 today. Sorted by name descending it becomes 2, 0, so row 0 stands for `c.PDF`, and `attachment(0)` returns that record without further mapping.

The first click should give the useful direction. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when another section is clicked, so `headerData` now answers it with descending for time and size and ascending for the text columns. The header reverses the direction on the second click by itself. On the third it would return to the first direction, so the handler recognises the same column going from the reversed direction back to the first one and sets the indicator to -1. That sends the signal again with column -1, and the nested call restores the folder order. The tooltip is needed because nobody would guess the third click.

A sort resets the model, as a search does, and a reset drops the selection. For a search that is reasonable, but someone who has picked three files and then sorts expects to keep them. `sortRows` therefore remembers the selected attachments by mail id and attachment index, the pair that identifies an attachment, and selects their rows again afterwards. It joins neighbouring rows into one range, so selecting everything and then sorting does not create thousands of single-row ranges. The current row is restored in the same way.

The title and the buttons need no explicit refresh after a sort. Sorting changes neither the number of rows nor which attachments are selected, and those are what they depend on. Restoring a non-empty selection sends `selectionChanged` anyway, which runs `updateCommands`. The handler passes the text of `m_searchEdit` to `setFilter`, the same text the search connection passes, so the filter stays as it was.

Tests should pin the default order before any click, then the three states of one heading, with sizes whose displayed texts would sort differently from their byte counts. They should also sort by sender with equal senders and expect folder order within each group in both directions. Further cases are a search and a folder change while a sort is active, a selection that still names the same mail id and index after a sort, and a first click on the name heading, which must sort ascending and not fall into the third-click case.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder tree, a table and command buttons from one table model that holds the attachments
  * of a single folder. A folder change or a search text resets the model, after which the title and
- * the button states are worked out anew from its rows. The commands go the other way: selected
+ * the button states are worked out anew from its rows. A click on a column heading resets it too,
+ * with the same rows in another order and the same ones selected. The commands go the other way: selected
  * rows are sorted, turned into attachment records by the model, and written out as files through
  * the mail facade, whose paths go on to the opener, the save functions or a new mail. Widgets must
  * exist before they are laid out or connected, and the model must be on the view before its header
@@ -25,15 +26,21 @@
 #include "basewidgets/TitleBar.h"
 #include "basewidgets/WidgetUtil.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +57,135 @@
     return name.startsWith(QLatin1Char('/')) ? QFileInfo(name).fileName() : name;
 }
 
+// The order chosen at the header lies on the model as two dynamic properties, so each window keeps
+// its own and applyFilter finds it whenever the rows are rebuilt.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortOrder[] = "sortOrder";
+// Stands in place of a column for the order in which the mail facade gives the attachments.
+constexpr int kFolderOrder = -1;
+
+struct Sorting {
+    int column = kFolderOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+Sorting sortingOf(const QObject *model)
+{
+    // An unset property would read as 0, which is the name column.
+    const QVariant column = model->property(kSortColumn);
+    if (!column.isValid())
+        return Sorting();
+    return Sorting{column.toInt(), Qt::SortOrder(model->property(kSortOrder).toInt())};
+}
+
+bool sortsByNumber(int column)
+{
+    return column == AttachmentTableModel::TimeColumn || column == AttachmentTableModel::SizeColumn;
+}
+
+// The direction of a heading's first click: the newest and the largest first, texts from A on.
+Qt::SortOrder firstOrder(int column)
+{
+    return sortsByNumber(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What one attachment is compared by: the number for the time and the size, else the text.
+struct SortKey {
+    int position; // in the folder's whole list
+    qint64 number;
+    QString text;
+};
+
+SortKey sortKey(const FolderAttachment &a, int position, int column)
+{
+    switch (column) {
+    case AttachmentTableModel::NameColumn: return {position, 0, shownName(a.name)};
+    case AttachmentTableModel::SubjectColumn: return {position, 0, a.subject};
+    case AttachmentTableModel::SenderColumn: return {position, 0, a.sender};
+    case AttachmentTableModel::TimeColumn:
+        // A mail without a time counts as the oldest.
+        return {position, a.time.isValid() ? a.time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
+                QString()};
+    case AttachmentTableModel::SizeColumn: return {position, a.size, QString()};
+    default: return {position, 0, QString()};
+    }
+}
+
+// Sorts positions in `all`. Equal attachments keep the order they had, in both directions.
+void sortPositions(std::vector<int> &positions, const std::vector<FolderAttachment> &all, const Sorting &sorting)
+{
+    // The keys are made once per row, not once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(positions.size());
+    for (int position : positions)
+        keys.push_back(sortKey(all[size_t(position)], position, sorting.column));
+
+    // Numeric mode is to put "scan2.pdf" before "scan10.pdf".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const bool byNumber = sortsByNumber(sorting.column);
+    const auto less = [&collator, byNumber](const SortKey &a, const SortKey &b) {
+        return byNumber ? a.number < b.number : collator.compare(a.text, b.text) < 0;
+    };
+    const bool ascending = sorting.order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [&less, ascending](const SortKey &a, const SortKey &b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        positions[i] = keys[i].position;
+}
+
+// The mail id and the index among the mail's attachments: they name an attachment whatever its row.
+using AttachmentKey = std::pair<int, int>;
+
+AttachmentKey keyOf(const QModelIndex &index)
+{
+    return {index.data(AttachmentTableModel::MailIdRole).toInt(), index.data(AttachmentTableModel::IndexRole).toInt()};
+}
+
+// Puts the rows into another order. The model resets itself for it, which drops the selection and
+// the current row, so both are found again by their attachments.
+void sortRows(QTableView *view, AttachmentTableModel *model, const QString &filter, const Sorting &sorting)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    std::set<AttachmentKey> selected;
+    for (const QModelIndex &index : selection->selectedRows())
+        selected.insert(keyOf(index));
+    const bool hadCurrent = view->currentIndex().isValid();
+    const AttachmentKey current = keyOf(view->currentIndex());
+
+    model->setProperty(kSortColumn, sorting.column);
+    model->setProperty(kSortOrder, int(sorting.order));
+    model->setFilter(filter);
+
+    // Neighbouring rows become one range: a fully selected table is selected again at one stroke.
+    // The round past the last row closes a range that reaches the end.
+    QItemSelection ranges;
+    const int count = model->rowCount();
+    for (int row = 0, from = -1; row <= count; ++row) {
+        const QModelIndex index = row < count ? model->index(row, AttachmentTableModel::NameColumn) : QModelIndex();
+        if (hadCurrent && index.isValid() && keyOf(index) == current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        const bool keep = index.isValid() && selected.count(keyOf(index)) > 0;
+        if (keep && from < 0)
+            from = row;
+        if (!keep && from >= 0) {
+            ranges.select(model->index(from, AttachmentTableModel::NameColumn),
+                          model->index(row - 1, AttachmentTableModel::ColumnCount - 1));
+            from = -1;
+        }
+    }
+    selection->select(ranges, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 AttachmentTableModel::AttachmentTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Reads the list afresh on each call, so callers compare with folder() first. The filter text
-// survives the change and is applied to the new folder at once. An id of zero or less leaves the
-// table empty.
+// Reads the list afresh on each call, so callers compare with folder() first. The filter text and
+// the sort order survive the change and are applied to the new folder at once. An id of zero or
+// less leaves the table empty.
 void AttachmentTableModel::setFolder(int folderId)
 {
     beginResetModel();
@@ -76,19 +205,23 @@
     endResetModel();
 }
 
-// Rebuilds m_shown from m_all in the same order. With the names "a.pdf", "b.txt" and "c.PDF" and
-// the filter "pdf", m_shown becomes 0, 2, so table row 1 stands for m_all[2]. It changes the row
-// count without telling the views, so it must run between beginResetModel and endResetModel.
+// Rebuilds m_shown from m_all, in the same order unless a column was chosen to sort by. With the
+// names "a.pdf", "b.txt" and "c.PDF" and the filter "pdf", m_shown becomes 0, 2, so table row 1
+// stands for m_all[2]; sorted by name downwards it becomes 2, 0. It changes the rows without
+// telling the views, so it must run between beginResetModel and endResetModel.
 void AttachmentTableModel::applyFilter()
 {
     m_shown.clear();
     for (int i = 0; i < int(m_all.size()); ++i)
         if (m_filter.isEmpty() || shownName(m_all[size_t(i)].name).contains(m_filter, Qt::CaseInsensitive))
             m_shown.push_back(i);
+    const Sorting sorting = sortingOf(this);
+    if (sorting.column != kFolderOrder)
+        sortPositions(m_shown, m_all, sorting);
 }
 
 // The row is not checked: it must lie between 0 and rowCount() - 1. The reference points into
-// m_all and holds until the next setFolder, while a new filter leaves it valid.
+// m_all and holds until the next setFolder, while a new filter or sort order leaves it valid.
 const FolderAttachment &AttachmentTableModel::attachment(int row) const
 {
     return m_all[size_t(m_shown[size_t(row)])];
@@ -138,7 +271,15 @@
 
 QVariant AttachmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // The header asks for this role when a section is clicked that it does not sort by yet.
+    if (role == Qt::InitialSortOrderRole)
+        return int(firstOrder(section));
+    if (role == Qt::ToolTipRole)
+        return tr("Click to sort by this column, again to reverse the order, "
+                  "and a third time for the folder's own order");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn: return tr("Attachment Name");
@@ -232,6 +373,11 @@
     header->resizeSection(AttachmentTableModel::TimeColumn, 130);
     header->resizeSection(AttachmentTableModel::SizeColumn, 80);
     header->setHighlightSections(false);
+    // No section carries the indicator at first: the rows stand in the folder's own order.
+    // setSortingEnabled is not used, as it would call the model's sort(), which does nothing here.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kFolderOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setDefaultSectionSize(26);
@@ -338,6 +484,20 @@
     // later setModel would leave it on the old one.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AttachmentManageWindow::updateCommands);
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The header only flips between two directions. Coming back to the first one is the
+                // third click: it takes the indicator away, which sends this signal once more with
+                // no column.
+                const Sorting before = sortingOf(m_model);
+                if (column != kFolderOrder && column == before.column && before.order != firstOrder(column)
+                    && order == firstOrder(column)) {
+                    m_tableView->horizontalHeader()->setSortIndicator(kFolderOrder, Qt::AscendingOrder);
+                    return;
+                }
+                // The title and the buttons stay right: the same rows are shown and selected.
+                sortRows(m_tableView, m_model, m_searchEdit->text(), Sorting{column, order});
+            });
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, &AttachmentManageWindow::open);
     connect(m_openButton, &QPushButton::clicked, this, &AttachmentManageWindow::open);
     connect(m_saveButton, &QPushButton::clicked, this, &AttachmentManageWindow::save);
